These tests run the installer only with its window, so they do not pin down the other half of the contract: a silent run must depend on neither a display nor the web view module. If start-up began to touch the window in silent mode, installs on machines without a desktop would break and these tests would still pass. Please cover a silent run of the same media without a display, with the web view module in the bundle and without it. The existing window checks should stay as strict as they are.

The header comment limits this file to the run with the window, which it spells out as no `--silent`. The first test shows what that means: it calls `media.Run` with an empty argument list and with `DISPLAY` and `WAYLAND_DISPLAY` set to empty strings. The last test removes `VelnaWebView.so` from `Contents/MacOS` and then signs the bundle. Both take away something that the window needs and look at how the run with the window fails.

The opposite statement is missing. A missing display or module should matter only to the window, so a silent run of the same media should not notice either. If a later change initialised the toolkit or loaded the module before looking at `--silent`, the window tests would still see the failures they expect. The breakage would first show on a server without a desktop, which is a likely place for a silent install.

The comparison is only useful if the silent run gets the same media as the window runs. Today each of the three tests builds that media by itself: it calls `AddProductMedia`, derives the bundle's path relative to the media folder, and writes `en_US.json` with a `WindowTitle` message. A fourth copy could drift from the others, and then a difference in the log might come from the media and not from `--silent`. I therefore put the shared part into `AddWindowMedia` and let the three tests use it.

`AddWindowMedia` returns the relative bundle path, because the signal test still needs it to write its own `main.html`. The other callers ignore the result. With the media folder `/tmp/x/media`, `media.bundle()` is `/tmp/x/media/Install.app`, and the `substr` call gives `Install.app`. That is the same value as before, so the dictionary lands in the same place, and each test still signs only after its files are written.

The silent run itself goes into `RunSilent`, which takes one flag for whether the module stays in the bundle. It returns the child's result, the log text and the answer of `ReachedTheWorkflow` in a small struct. These have to be copied out, because the sandbox folder is removed together with the `InstallerSandbox` object. The display variables are always empty there, so the new test needs no X server and has no reason to skip on a machine that lacks one.

The sandboxes must not overlap in time. `ScopedSandboxRoot` points `VELNA_SANDBOX_ROOT` at its own folder for as long as it lives, and children inherit that variable. If two `InstallerSandbox` objects were alive together, running the first one's executable would send its files below the second one's root. Because `RunSilent` creates and destroys its own sandbox, the two runs follow each other and each has its own log.

I do not want to assert a fixed exit code for the silent run. It may depend on things unrelated to the window, such as the services, which the sandbox points at a closed loopback port. A hard-coded 0 or 1 would be a guess. What has to hold is that the module makes no difference, so I compare the exit code and `ReachedTheWorkflow` of the run without the module with those of the run that has it. If the complete bundle ends with 1, the bare one must end with 1 too, and the same holds for 0.

Equality alone would be too weak, because both runs could try the window and fail in the same way with no display. So I also look in both logs for the messages of a failed window: "Unable to show the window", "Failed to load UI", "Could not load the web view module" and "Failed to create the main html view". None of them may appear. As an example, a log line "Unable to show the window: no display" is what the run with the window leaves behind. In a silent run, that same line makes the search return a position instead of `std::string::npos`, and the test fails.

Checks for absent text also pass on an empty string, and `LogText` returns one when there is no log. The test therefore requires the log to be non-empty. It also requires the signal to be 0, because a run that hangs until the time-out is killed with SIGKILL and must not count as a good silent run. `SCOPED_TRACE` says which of the two runs a failure belongs to.

Inside `RunSilent`, removing the module is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. If the file were not there to remove, the test would still fail and print the path. The removal comes before `Sign()`, as in the window test, so that the signature covers the bundle as it runs.

The window tests keep their checks, and only the way they build their media changes. The header comment has to mention the silent runs, since the file is no longer just about the window. The price is two more installer runs, which I accept because a comparison needs both. What I assume about the program is that a silent run opens its log as a run with the window does. That is probably so, and the non-empty check would show it at once if it were not.

@@ -1,4 +1,5 @@
-// The installer's run with the window (no --silent) as a real process.
+// The installer's run with the window (no --silent) as a real process, and
+// silent runs of the same media without what only the window needs.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -15,13 +16,42 @@
 
 using velna::app::testing::InstallerSandbox;
 
-TEST(WindowModeTest, WithoutADisplayTheWindowsRunFailsWithOne) {
-  InstallerSandbox media;
+// Adds a product's files and the page's dictionary, so that a run gets as far
+// as the window. Returns the bundle's path relative to the media folder.
+std::string AddWindowMedia(InstallerSandbox& media) {
   media.AddProductMedia();
-  // The page's dictionary, so that the run gets as far as the window.
   const std::string bundle = media.bundle().substr(media.media().size() + 1);
   media.AddFile(bundle + "/Contents/Resources/Dictionary/en_US.json",
                 R"({"WindowTitle": {"message": "Install {0}"}})");
+  return bundle;
+}
+
+// What is left of a silent run once its sandbox is gone.
+struct SilentRun {
+  velna::testing::ChildResult result;
+  bool reachedTheWorkflow = false;
+  std::string log;
+};
+
+// Runs the window's media with --silent and no display, in its own sandbox.
+SilentRun RunSilent(bool withWebViewModule) {
+  InstallerSandbox media;
+  AddWindowMedia(media);
+  if (!withWebViewModule) {
+    const std::string webView = media.bundle() + "/Contents/MacOS/VelnaWebView.so";
+    EXPECT_TRUE(std::filesystem::remove(webView)) << webView;
+  }
+  media.Sign();
+  SilentRun run;
+  run.result = media.Run({"--silent"}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
+  run.reachedTheWorkflow = media.ReachedTheWorkflow();
+  run.log = media.LogText();
+  return run;
+}
+
+TEST(WindowModeTest, WithoutADisplayTheWindowsRunFailsWithOne) {
+  InstallerSandbox media;
+  AddWindowMedia(media);
   media.Sign();
   velna::testing::ChildResult result =
       media.Run({}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
@@ -42,10 +72,7 @@
   for (int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
     InstallerSandbox media;
-    media.AddProductMedia();
-    const std::string bundle = media.bundle().substr(media.media().size() + 1);
-    media.AddFile(bundle + "/Contents/Resources/Dictionary/en_US.json",
-                  R"({"WindowTitle": {"message": "Install {0}"}})");
+    const std::string bundle = AddWindowMedia(media);
     // A page that never says it is ready.
     media.AddFile(bundle + "/Contents/Resources/main.html", "<p>loading</p>");
     media.Sign();
@@ -75,10 +102,7 @@
   if (!display.started()) GTEST_SKIP() << "no X server: " << display.error();
   if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "GTK cannot open the display";
   InstallerSandbox media;
-  media.AddProductMedia();
-  const std::string bundle = media.bundle().substr(media.media().size() + 1);
-  media.AddFile(bundle + "/Contents/Resources/Dictionary/en_US.json",
-                R"({"WindowTitle": {"message": "Install {0}"}})");
+  AddWindowMedia(media);
   const std::string module = media.bundle() + "/Contents/MacOS/VelnaWebView.so";
   ASSERT_TRUE(std::filesystem::remove(module)) << module;
   media.Sign();
@@ -97,4 +121,23 @@
   EXPECT_EQ(log.find("UILoaded"), std::string::npos);
 }
 
+// Only the window needs a display and the web view module: a silent run asks
+// for neither, and a missing module does not change how it ends.
+TEST(WindowModeTest, ASilentRunNeedsNeitherADisplayNorTheWebViewModule) {
+  const SilentRun complete = RunSilent(/*withWebViewModule=*/true);
+  const SilentRun bare = RunSilent(/*withWebViewModule=*/false);
+  for (const SilentRun* run : {&complete, &bare}) {
+    SCOPED_TRACE(run == &bare ? "without the module" : "with the module");
+    EXPECT_EQ(run->result.signal, 0);
+    EXPECT_FALSE(run->log.empty());
+    for (const char* message : {"Unable to show the window", "Failed to load UI",
+                                "Could not load the web view module",
+                                "Failed to create the main html view"}) {
+      EXPECT_EQ(run->log.find(message), std::string::npos) << run->log;
+    }
+  }
+  EXPECT_EQ(bare.result.exitCode, complete.result.exitCode) << bare.log;
+  EXPECT_EQ(bare.reachedTheWorkflow, complete.reachedTheWorkflow) << bare.log;
+}
+
 }  // namespace
